A form description can store a picture only from a BMP file, because `bitmap("...")` always loads its argument as a bitmap. An icon or another format the program already knows has to be converted by hand first, and `file("...")` does not help, since it stores bare bytes without the type name a stored picture starts with.

Please add `picture("...")`, which accepts any picture format registered in the tool, recognised by the file's extension, and stores it the way the program writes pictures. It should report its file for build dependencies. An unrecognised extension should fail with an error naming the path. Existing values must stay as they are.

The `bitmap` maker joins its argument to the description's folder, tells `fileRead` about the path, reads the file and loads the bytes into a `TBitmap`. It then puts that bitmap into a `TPicture` and keeps what `WriteData` produces. The only thing that ties it to BMP is the hard-coded `std::make_unique<TBitmap>()`. `TPicture` itself holds any `TGraphic`, and its stored form starts with the name of the type, so the format has room for other pictures already.

With a base folder of `forms`, `bitmap("logo.ico")` becomes `forms/logo.ico`, and the icon's bytes go to `TBitmap::LoadFromStream`, which expects one complete BMP file and so probably raises `EInvalidGraphic`. `file("logo.ico")` succeeds, but the value is just the file's bytes. `TPicture::ReadData` expects a one-byte length and a type name first, so it would misread that value. Neither maker gives a form a usable stored icon.

The picture library already has the lookup I need. `PictureFileExtension` takes the extension from a path, and `TPicture::FindGraphicClassByExtension` finds the registered type after lower-casing the extension. The result carries a `Create` function that makes an empty picture of that type. With those, `picture("logo.ico")` gives the extension `ico`. If that format is registered in the tool, as I expect it is, the value becomes the icon type's name followed by the data that type writes.

I prefer a new maker to making `bitmap` look at the extension. Today `bitmap("logo.dat")` works as long as the content is a BMP file, because the name is never examined. Choosing the type by extension there would break such a description, or could quietly store a different type where a property wants a bitmap. Keeping `bitmap` strict and giving the general case its own name avoids both problems.

`TPicture::LoadFromFile` also picks a type by extension and would be shorter to call. However, it takes a file name in the program's 8-bit encoding and opens it through the program's own file layer, while `bitmap` opens the path as it stands through `ReadFile` and reports a missing file as "cannot open" plus the path. I want the two picture makers to find files and fail in the same way, so I load from a memory stream filled by `ReadFile` in both cases.

That leaves the two makers differing only in which empty graphic they start from, so the loading, the `SetGraphic` call and the `WriteData` call move into one helper, `StoredPictureValue`, which receives the graphic and the path. For `bitmap` the steps and their results are unchanged: a BMP file still gives the length byte 7, the text `TBitmap` and then the bitmap's own data. `picture("logo.bmp")` should give exactly the same bytes, provided `bmp` maps to `TBitmap` in the registry, which it almost certainly does.

A fourth maker would also mean a further copy of the lines that set `vkBinary` and fill `Bytes`, so I put those in a small `BinaryValue` function and use it everywhere in this file. In the same way, both users of `ReadFile` turn its string into a byte vector straight away. Having `ReadFile` return the vector itself removes that conversion from its callers. The function is in the anonymous namespace, so no other file can depend on its return type. For `file` the stored bytes remain the file's bytes, and an empty file still gives an empty value.

The failure cases need a definite order. `picture` calls `fileRead` first, as `file` and `bitmap` do, so the callback hears of the path even when a later step throws. Next comes the type lookup. A path such as `forms/logo.xyz`, or `forms/logo` with no extension at all, should find no type, and the maker then throws `Exception` with "unknown picture type: " and the path. This happens before the file is opened, so a wrong extension on a missing file reports the extension. If the type is known but the content is not of that type, the error from its `LoadFromStream` passes through, just as it does for `bitmap`.

One limit comes from the stored format. `TPicture::ReadData` gives an empty holder when the type name is not registered in the program that reads the form. The tool can only write types from its own registry, and that registry is created with its built-in entries, so the built-in formats should be safe. If some format is registered only by a particular program or tool, both sides have to register it. That still has to be checked for any format beyond the built-in ones.

A test should register the makers with a callback that collects paths, as the skin tools test already does. It should compile a description with `picture` on a BMP file and compare the bytes with those from `bitmap`. It should also store an icon and read it back through `TPicture::ReadData`, checking the class name and size. Finally, it should pin down that an upper-case extension works, and that an unknown extension throws with the path in the message after the callback has heard it.

@@ -1,8 +1,8 @@
 /*
- * Registers three named value makers, file, skinpictures and bitmap, each turning a path argument
- * in a form description into a vkBinary TFormValue. Each maker joins its argument to the
+ * Registers four named value makers, file, skinpictures, bitmap and picture, each turning a path
+ * argument in a form description into a vkBinary TFormValue. Each maker joins its argument to the
  * description's folder and passes every file it reads to fileRead, so the build can track what the
- * form depends on. file stores the bytes as they are. skinpictures and bitmap first load the data
+ * form depends on. file stores the bytes as they are. The other three first load the data
  * into the skin and picture classes, then store what those classes write, so the value holds their
  * stored form rather than the source file.
  */
@@ -18,7 +18,10 @@
 #include "toolkit/form_description.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,32 @@
 
 // Binary mode, so no newline translation happens; a file that cannot be opened throws Exception
 // naming the path.
-std::string ReadFile(const std::string& path) {
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Exception("cannot open " + path);
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const std::string text = content.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TFormValue BinaryValue(std::vector<std::uint8_t> bytes) {
+    TFormValue value;
+    value.Kind = TFormValue::vkBinary;
+    value.Bytes = std::move(bytes);
+    return value;
+}
+
+// Loads the file into the given empty graphic and stores it as TPicture::ReadData expects it:
+// the type name, then the type's own data. Content of another type raises the graphic's error.
+TFormValue StoredPictureValue(std::unique_ptr<TGraphic> graphic, const std::string& path) {
+    TMemoryStream file(ReadFile(path));
+    graphic->LoadFromStream(file);
+    TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    TMemoryStream stored;
+    picture.WriteData(stored);
+    return BinaryValue(stored.Bytes());
 }
 
 } // namespace
@@ -46,11 +69,7 @@
         std::string path = JoinPath(baseDir, argument);
         // Called before reading, so the callback hears of the path even if ReadFile then throws.
         fileRead(path);
-        TFormValue value;
-        value.Kind = TFormValue::vkBinary;
-        std::string content = ReadFile(path);
-        value.Bytes.assign(content.begin(), content.end());
-        return value;
+        return BinaryValue(ReadFile(path));
     });
     // skinpictures("dir/skin.ini"): a stored skin's "Pictures" value, made the way the
     // program reads it back: the skin imported from its folder, then written.
@@ -71,26 +90,21 @@
         for (const std::string& name : names.ActivePictures) fileRead(folder + Cp1251ToUtf8(name));
         TMemoryStream stream;
         skin.WritePictures(stream);
-        TFormValue value;
-        value.Kind = TFormValue::vkBinary;
-        value.Bytes = stream.Bytes();
-        return value;
+        return BinaryValue(stream.Bytes());
     });
     // A stored picture: the type name, then the bitmap as the program writes it.
     RegisterValueConstructor("bitmap", [fileRead](const std::string& argument, const std::string& baseDir) {
         std::string path = JoinPath(baseDir, argument);
         fileRead(path);
-        std::string content = ReadFile(path);
-        TMemoryStream file(std::vector<std::uint8_t>(content.begin(), content.end()));
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromStream(file);
-        TPicture picture;
-        picture.SetGraphic(std::move(bitmap));
-        TMemoryStream stored;
-        picture.WriteData(stored);
-        TFormValue value;
-        value.Kind = TFormValue::vkBinary;
-        value.Bytes = stored.Bytes();
-        return value;
+        return StoredPictureValue(std::make_unique<TBitmap>(), path);
+    });
+    // picture("dir/logo.ico"): a stored picture of any registered file format, its type picked by
+    // the extension. bitmap ignores the extension and always expects a BMP file.
+    RegisterValueConstructor("picture", [fileRead](const std::string& argument, const std::string& baseDir) {
+        std::string path = JoinPath(baseDir, argument);
+        fileRead(path);
+        TGraphicClass graphicClass = TPicture::FindGraphicClassByExtension(PictureFileExtension(path));
+        if (!graphicClass) throw Exception("unknown picture type: " + path);
+        return StoredPictureValue(graphicClass->Create(), path);
     });
 }
